TimeCurveSet decides how many damage curves it has on the first update and keeps that number. If the frame's damage type list is longer later on, the extra types share curves with the earlier ones. Shared curves then advance more than once per frame, so the amounts of those types vary faster than the configured period and are drawn from one path. We want each damage type to vary on its own curve, even when the list was shorter or empty at first. The type list must also hold still during an update: a set_damage_type call from another thread waits until the update ends.

The cause is in update_damage_curves. While damage_curves_ is empty, it makes as many curves as damage.damage_types has entries, with a minimum of one, and returns. Once there is at least one curve, that branch is not taken again, and the function only passes new settings to the curves that exist. The size of the list on the very first call therefore decides the number of curves for the life of the object, although the class is meant to hold one curve per damage type.

The loop in update hides the mismatch instead of failing on it. It reads damage_curves_[i % n], and i goes back to 0 after the last curve. Suppose the first frame has three types and a later frame has five. The five types then use curves 0, 1, 2, 0, 1. Curves 0 and 1 each give two values in that frame, while curve 2 gives one. A curve yields one value per call, with its knots period calls apart, so curves 0 and 1 run through their path twice as fast as the settings ask.

The worst case starts from an empty list. std::max turns the count 0 into 1, so a single curve is made. If the next State has three types, with period 3, amount_jitter on and period_jitter off, then all three types draw from curve 0. That curve advances three calls per frame, which is the whole distance between two knots. The user asked for a change spread over three frames and gets it within one, split among three types that should be independent.

The natural fix is to let the set grow. update_damage_curves first updates the curves that exist, exactly as it does now, and then appends curves until there are as many as types. On the first call the update loop has nothing to visit, so the curves are built with the same arguments as before. When the list keeps its length, the same update calls are made as today. In the first example the fourth and fifth types now get curves 3 and 4, and each of the five curves advances once. In the second example the empty first call makes no curve, and the next call makes three.

I considered clearing damage_curves_ and rebuilding it whenever the size differs. That is shorter, but it would throw away the position of the curves already in use, so adding one type would make the others start over at 1.0. Appending avoids that. Keying the curves by the type's id would also survive reordering, but it needs a different member in the class declaration. Positions are what the present loop uses, and the problem at hand is about the number of curves, so I stay with positions.

A list that becomes shorter needs no special treatment. The surplus curves still receive the current settings, but nothing draws from them, so they do not advance. If the types come back, they continue on those curves. Trimming the vector would save very little and would restart the curves on every removal followed by an addition. The memory held is bounded by the longest list the object has met.

With enough curves for the list, the modulo and the wrap of i have no purpose, and neither does the minimum of one curve. I replace them with a plain index over types. This makes the size of damage_curves_ a real precondition: if the list grew between the sizing and the copy taken through get_damage_types, the index would run past the end. The modulo protects against that today, so I must not drop it without something in its place.

FilmDamage has a recursive mutex that guards damage_types, so update takes that lock right after its own and holds it to the end. The mutex is recursive, so get_damage_types and set_damage_type can lock it again on the same thread. The cost is that another thread calling set_damage_type on the same State waits for the update to finish. A deadlock would need a thread that already holds the damage lock when it calls update. That is unlikely, since each State belongs to one frame, but the call sites still have to be checked for it.

The rest of the amount calculation is not affected. Without amount_jitter the factor stays 1.0, and with amount_jitter but a period below 2 no curve is drawn. The clamp to 0.01 and 1.0 still applies whenever amount_jitter is on. The comments that describe a fixed number of curves and the wrap become false, so they change as well.

A test can only observe this through amount_factor. It should call update once with an empty list, then with three types, full output opacity, amount_jitter on and a period of at least 2. The start value passed to each new curve is 1.0, so all three types should probably begin at 1.0. A second test should start with three types, run a few frames and then add two. The added types should probably begin at 1.0 too, instead of taking over a value from the middle of an earlier curve.

@@ -1,9 +1,11 @@
 /*
  * Animates one frame's State with film breath, gate weave and damage values. update first
- * configures the curves, which also creates them the first time, and only then draws from them; an
- * earlier draw would dereference a null curve. One lock spans the call so that two renders cannot
- * mix their settings and draws. Some results are added to values already in the State, so a second
- * run on the same State would add them again.
+ * configures the curves, which also creates those that are still missing, and only then draws
+ * from them; an earlier draw would dereference a null curve or, for a damage type, read past the
+ * end of the damage curves. The set's own lock spans the call so that two renders cannot mix
+ * their settings and draws, and the damage record's lock keeps the list of types from growing
+ * between the two steps. Some results are added to values already in the State, so a second run
+ * on the same State would add them again.
  */
 #include "processor/time_curve_set.h"
 
@@ -35,24 +37,26 @@
   }
 }
 
-// The first call fixes the number of curves. At least one is made, so that the modulo in update
-// has a non-zero divisor.
+// Every damage type has the curve at its own position in the list. When the list has grown since
+// the last call, only the new positions get new curves; the others are not restarted by that. When
+// it has become shorter, the surplus curves stay without being drawn from, and serve again if the
+// list grows back.
 void TimeCurveSet::update_damage_curves(const states::FilmDamage& damage) {
-  if (damage_curves_.empty()) {
-    const std::size_t count = std::max<std::size_t>(damage.damage_types.size(), 1);
-    for (std::size_t i = 0; i < count; ++i) {
-      damage_curves_.push_back(std::make_unique<RandomTimeCurve>(
-          kDamageLower, kDamageUpper, 1.0f, damage.period, damage.length, damage.period_jitter));
-    }
-    return;
-  }
   for (auto& curve : damage_curves_) {
     curve->update(kDamageLower, kDamageUpper, damage.period, damage.length, damage.period_jitter);
+  }
+  const std::size_t count = damage.damage_types.size();
+  while (damage_curves_.size() < count) {
+    damage_curves_.push_back(std::make_unique<RandomTimeCurve>(
+        kDamageLower, kDamageUpper, 1.0f, damage.period, damage.length, damage.period_jitter));
   }
 }
 
 void TimeCurveSet::update(State& s) {
   std::lock_guard lock(mutex_);
+  // Held to the end, so that the list drawn for below is as long as the one the curves are made
+  // for. The mutex is recursive; the damage record's own methods may lock it again.
+  std::lock_guard damage_lock(s.film_damage.lock);
   auto& breath = s.film_breath;
   auto& weave = s.gate_weave;
   auto& print = s.print_options;
@@ -118,17 +122,15 @@
 
   if (damage.enabled && !damage.freeze) {
     const std::vector<states::PatchState> types = damage.get_damage_types();
-    const std::size_t n = damage_curves_.size();
-    std::size_t i = 0;
-    for (states::PatchState entry : types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      states::PatchState entry = types[i];
       float v = 1.0f;
-      // Types beyond the number of curves start again at the first: 5 types on 3 curves use 0, 1,
-      // 2, 0, 1, so curves 0 and 1 advance twice in that frame.
-      if (damage.amount_jitter && damage.period >= 2) v = damage_curves_[i % n]->next_value() * damage_factor;
+      // update_damage_curves has made at least as many curves as there are types, so no curve
+      // advances more than once in a frame and the period counts frames for every type.
+      if (damage.amount_jitter && damage.period >= 2) v = damage_curves_[i]->next_value() * damage_factor;
       if (damage.amount_jitter) v = std::clamp(v, 0.01f, 1.0f);
       entry.amount_factor = v;
       damage.set_damage_type(entry);
-      i = i + 1 >= n ? 0 : i + 1;
     }
   }
 }
